The page benchmark promises a first-paint time with cold background caches and glyphs, but pages drawn later reuse what earlier pages built, so their "first" figure is too low. Each page's first paint should be measured cold, without disturbing the --perf-anim timing that follows.

The loop over `views` sets `s.page` and `s.demo`, starts the counter and calls `PaintInterface` on the one `LauncherState` that all views share. That state holds both the `backgrounds` caches, which are built on first use, and the `surface` with its fonts. Only the first view to need a background pays for rendering it. `Background` tells pages apart only by whether they are inner pages and by the slide, so when one inner page follows another, the second finds the glow ready. Glyphs that an earlier page drew in the same font are probably ready as well.

The widget gallery is a clear example. It uses `kPagePlay` and is the last row, so under the present lines its `first` is in practice a warm paint if a Play view came before it. With the new lines, `ResetBackgrounds` empties the caches and `SetSurfaceDpi` recreates the canvas and every font before the counter starts, so its `first` includes rendering the landscape and its glyphs. I also set `anim_clock` to 0, because the previous view's repaints probably leave it at a later time, and every first paint should draw the same moment. A fresh `LauncherState` per view would also be cold, but the settings and paths would then have to be set up again for each one. Resetting only the two things that hold drawing results is smaller, and it stays outside the measured interval.

The reset has a consequence further down. After the loop, only the gallery's background would still be built, so `WritePerfAnim`, which times the Play and Graphics pages over 120 frames each, could meet a cold glow on its first Graphics frame and count the rendering in `inner_ms`. I therefore paint Graphics and then Play once, untimed, before calling it. Play comes last so that `s.page` is still `kPagePlay` on entry, as the gallery leaves it today.

The number to watch is the `first` column: inner pages should now all carry the cost of the glow, whatever their order in `views`. Exact times depend on the machine, so I would not assert them. It still has to be checked that nothing below the font slots, such as a cache in the font library, keeps glyphs alive after the fonts are recreated.

@@ -45,6 +45,11 @@
   for (const View& v : views) {
     s.page = v.page;
     s.demo = v.demo;
+    // The views share one state: drop the backgrounds and fonts that earlier views have warmed,
+    // so that every first paint is a cold one, at the same moment of the animation.
+    orv::ResetBackgrounds(&s.backgrounds);
+    orv::SetSurfaceDpi(&s.surface, dpi);
+    s.anim_clock = 0;
     uint64_t start = plat::PerfCounter();
     orv::PaintInterface(&s);
     double first = Milliseconds(plat::PerfCounter() - start);
@@ -58,6 +63,12 @@
   }
   // The launcher's own timing, as --perf-anim writes it.
   s.demo = orv::kDemoNone;
+  // The last view left only its own background built. Paint both timed pages once, so that the
+  // animated frames do not include the rendering of a background.
+  s.page = orv::kPageGraphics;
+  orv::PaintInterface(&s);
+  s.page = orv::kPagePlay;
+  orv::PaintInterface(&s);
   const char* report = "bench_launcher_perf_anim.txt";
   if (orv::WritePerfAnim(&s, report) == 0) {
     if (std::FILE* f = std::fopen(report, "rb")) {
